The sparse solver benchmarks time a full analysis, factor and solution, or a repeat with the same pattern. No row times the case where the matrix stays the same and just the right-hand side changes, although the library's solver keeps its factor for exactly that. We want this measured on the 2c plane meshes as stored, for the library's own solver and, where MKL is found, for MKL's solve phase alone. The row name should say that the load is new. The solution from the kept factor must be checked before timing starts. Existing rows keep their names and what they time.

The opening comment promises analysis, factor and a checked solution each time, with "repeat" keeping the pattern. That covers two of the three situations a finite-element program meets. The third is a matrix that does not change while the loads do, such as several load cases on one structure. The library treats it specially: its solver keeps the factor while the values stay the same, and another right-hand side then costs a substitution and the check of its solution. Nothing here measures that path.

None of the present runs can be reused for it as it stands. The comment above Add says that Whole changes A, so its timed solves always meet new values and need a new factor, whether or not the analysis is kept. Bare calls phase 13 in its loop, and phase 13 is analysis, factor and solve together. Its last argument is an unnamed bool that it ignores, so nothing can ask it for less.

For the own solver I add a separate function, NewLoad, instead of a third mode in Whole. Whole's flag is about whether the analysis survives, and its loop exists to change A. A run that must leave A alone and change b instead shares only the set-up with it. The price is a few repeated lines that install the table and remove it again, which I accept in exchange for leaving the existing timed loop untouched.

For MKL the opposite holds. The one-based index arrays, the parameters and the handles are all needed again, and only the timed call differs. So Bare gives its unused bool a name, isNewLoad, and picks phase 33 instead of 13 when it is set. Phase 33 is the solve step with the factor that pt already holds. The values and indices are still passed, because the call's arguments are the same for every phase.

The size of the load change matters more than it first appears. Take a mesh of about 10000 equations whose loads lie between 1 and 2.875, so that the norm of b is at most about 290. If equation 0 changed by a relative 1e-9, an x left over from the previous load would have a relative residual of around 1e-11 at most, and IsSolved, which allows 1e-8, would accept it. Adding 1 to b[0] gives such a stale x a relative residual of at least about 3e-3, so the check rejects it. That is why both new runs add a whole unit.

The check also has to sit in the right place. If it followed only the first solve, it would judge a solution from a fresh factor and say nothing about the path being timed. Both new-load runs therefore solve once to create the factor, change the load, solve again, and only then call IsSolved. Both of those solves are untimed. I keep a single check per run, so SkipWithError is called at most once, as now.

In Bare the right-hand side exists twice: b is what MKL receives, and system.b is what IsSolved compares against. The two must move together, or the check would compare the new solution with the old load. If b[0] starts at 1.5, both become 2.5 before the checked phase 33 call and 3.5 at the first timed one. I also skip the extra solve when the first call sets error, because phase 33 without a valid factor has nothing to work with. The existing condition then reports the failure.

With isNewLoad false, Bare makes the same calls as today: one phase 13 before the check, phase 13 at every iteration, and phase −1 at the end. The MKL rows for "repeat" pass no flag, so they stay full phase 13 runs. In Add the parameter isRepeat no longer fits, since true now means a kept analysis for Whole and a kept factor for Bare. I rename it isReusing and say so in a comment. It is still a bool with default false, so the existing calls to Add compile and mean what they did.

The own row is registered whether or not MKL is found, because the cost of a substitution is worth tracking by itself, and the MKL row joins it when the vendor is there. I leave out the other libraries: their run is documented as timing the factor with analysis included, and giving it a solve-only form would be a separate step. The skewed systems also stay as they are, since the task concerns the meshes as stored.

This is a benchmark, so the check inside each run is the test. What it should pin down is that the x computed with the kept factor belongs to the changed load, for both solvers. When reading results, the own solver's time includes comparing the matrix with the kept one and judging the solution, whereas phase 33 does neither in the same form. The two rows therefore compare what a caller pays, not bare substitutions.

@@ -1,7 +1,7 @@
 // Goals 2c and 2e: the library's own sparse direct solver beside MKL's PARDISO as prescribed and
 // other libraries, on plane meshes and on patterns in space; and the call of MKL beside the bare
-// one. Analysis, factor and a checked solution each time; "repeat" keeps the pattern. One thread
-// each.
+// one. Analysis, factor and a checked solution each time; "repeat" keeps the pattern, "new load"
+// the values and so the factor too. One thread each.
 #include "numerics/FeMesh.h"
 #include "numerics/solve/Pardiso.h"
 #include "numerics/solve/Vendor.h"
@@ -120,8 +120,37 @@
     ReplacePardiso(nullptr);
 }
 
-/// MKL's function on one-based rows made beforehand, with the same parameters.
-void Bare(benchmark::State& state, fe_mesh::System& system, const PardisoFunctions& mkl, bool)
+/// The own solver with the matrix unchanged: each timed solve has a new right-hand side, and costs
+/// a substitution with the kept factor and the check of its solution.
+void NewLoad(benchmark::State& state, fe_mesh::System& system, const PardisoFunctions& functions,
+             bool)
+{
+    if (functions.setThreads != nullptr)
+        functions.setThreads(1);
+    ReplacePardiso(&functions);
+    std::vector<double> x(std::size_t(system.b.size()));
+    Pardiso pardiso;
+    pardiso.SetUp();
+    // This solve makes the factor that all later ones use.
+    pardiso.Solve(system.View(), system.b.data(), x.data());
+    const auto solve = [&] {
+        // A whole unit, not a nudge: IsSolved would reject the x of the load before.
+        system.b[0] += 1;
+        pardiso.Solve(system.View(), system.b.data(), x.data());
+    };
+    solve();
+    if (!IsSolved(system, x))
+        state.SkipWithError("wrong solution");
+    for (auto _ : state)
+        solve();
+    pardiso.Release();
+    ReplacePardiso(nullptr);
+}
+
+/// MKL's function on one-based rows made beforehand, with the same parameters; where @p isNewLoad,
+/// its solve phase alone.
+void Bare(benchmark::State& state, fe_mesh::System& system, const PardisoFunctions& mkl,
+          bool isNewLoad)
 {
     mkl.setThreads(1);
     // mtype 11 is PARDISO's real nonsymmetric type. The constant one serves as maxfct, mnum and
@@ -149,13 +178,25 @@
         mkl.pardiso(pt, &one, &one, &mtype, &phase, &n, system.A.valuePtr(), ia.data(), ja.data(),
                     &perm, &one, iparm, &zero, b.data(), x.data(), &error);
     };
-    // Phase 13 runs analysis, factor and solve. The first call is untimed and checked, each timed
-    // call repeats all three, and phase −1 frees what pt holds.
+    // Phase 13 runs analysis, factor and solve, phase 33 the solve alone with the factor that pt
+    // holds, and phase −1 frees what pt holds. What precedes the loop is untimed, and its last
+    // solution is checked.
+    const auto solve = [&] {
+        if (isNewLoad)
+        {
+            // IsSolved compares with system.b, so both copies change.
+            system.b[0] += 1;
+            b[0] = system.b[0];
+        }
+        call(isNewLoad ? 33 : 13);
+    };
     call(13);
+    if (isNewLoad && error == 0)
+        solve();
     if (error != 0 || !IsSolved(system, x))
         state.SkipWithError("wrong solution");
     for (auto _ : state)
-        call(13);
+        solve();
     call(-1);
 }
 
@@ -188,12 +229,13 @@
 
 // who is captured by reference, so the table passed in must outlive the benchmark run. make runs
 // inside each run, so the changes Whole makes to A never reach another row.
+// With isReusing, Whole keeps the analysis and Bare the factor.
 void Add(const std::string& name, const Make& make, Run run, const PardisoFunctions& who,
-         bool isRepeat = false)
+         bool isReusing = false)
 {
     benchmark::RegisterBenchmark(name.c_str(), [=, &who](benchmark::State& state) {
         fe_mesh::System system = make();
-        run(state, system, who, isRepeat);
+        run(state, system, who, isReusing);
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -234,6 +276,10 @@
             Add("2c|own, repeat " + name + "|MKL PARDISO", make, Bare, *Mkl());
         }
         AddOwn("2c|own " + name, make, true);
+        // The matrix stays and the right-hand side changes: a substitution beside MKL's phase 33.
+        Add("2c|own, new load " + name + "|kvi", make, NewLoad, BuiltInPardiso());
+        if (Mkl() != nullptr)
+            Add("2c|own, new load " + name + "|MKL PARDISO", make, Bare, *Mkl(), true);
         // Skewed is applied to a fresh system on each run.
         AddOwn(
             "2c|own, not symmetric " + name, [make] { return Skewed(make()); }, false);
